When `hostOutputFile::commit` reports success, nothing guarantees that the new contents have reached the disk. After a crash or power loss the destination can be empty or cut short, even though the previous output was already replaced. `commit` should flush the contents before the rename and report a failed flush like its other write errors, leaving the previous file alone. The rename itself should also be flushed where the system allows it, without turning a finished output into a failure. File systems that offer no flush must keep working. A slower `commit` is acceptable.

The purpose of writing through a temporary is that the destination holds either the old file or the complete new one. Today `commit` closes the descriptor, checks the result of `close`, and calls `osReplaceFile` to move the temporary over `target`. That is enough against a process that dies halfway, because the temporary has its own name until the rename. It is not enough against a machine that dies.

The cause is that `close` does not wait for the disk. A successful `close` says that the kernel has accepted the data, which may still be in the page cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If power fails between the two, the destination name refers to an empty or partial file, and the old contents are gone as well. The header already promises that `commit` flushes the temporary before closing and renaming it, so the present code falls short of its own description.

The remedy is an `fsync` on the descriptor while the temporary still has its own name. It belongs in `commit` and not after each write, because one flush at the end covers everything written to the file, and `commit` is the step that every output passes through before it replaces anything. It also has to come before `close`, since afterwards there is no descriptor left to flush.

There is a second kind of writer to consider. The editor's PNG command passes `temporaryPath` to `saveToPNG`, which probably opens the file by name and writes through a descriptor of its own. `fsync` works on the file and not only on what was written through one descriptor, so flushing `fd` covers that output too, provided that the writer fills the existing file and does not put another one in its place. I assume that it does so, and that is worth checking once in `saveToPNG`.

When the flush fails, `commit` returns `fail(reason(), error)`, which is the form that the failed `close` and the failed rename already use. The descriptor is still open at that point and `fd` still holds it, and the comment at the top of the file says that `fail` discards the temporary. The rename has not happened, so the previous destination is untouched. Between the failing `fsync` and its return `flushFile` calls only `flushUnsupported`, which compares the code and leaves `errno` alone, so `reason()` still reads the right `errno`.

Not every error from `fsync` says something about the data. Some network and user-space file systems simply do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today an output on such a file system succeeds, and it should go on succeeding, so `flushUnsupported` recognises these three codes and `flushFile` returns true for them. Errors such as `EIO` or `ENOSPC` are real and are reported. `ENOSPC` is a useful gain, because a file system that allocates space late may report a full disk only at this moment.

`EINTR` is retried, because an interrupted call has decided nothing. I do not retry any other error. After a failed write-back the kernel may mark the affected pages as clean, and a second `fsync` can then succeed although the data never arrived. Trusting that second answer would be worse than reporting the first.

Flushing the file does not flush the rename, because the new name is an entry in the folder. Without a flush of the folder, a crash shortly after `commit` can bring the old file back. That outcome is consistent, so it is the lesser problem, but the caller has been told that the new file is in place. On systems other than Windows I therefore open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` after the rename, and pass that descriptor to the same `flushFile`.

The result of the folder flush is deliberately ignored. By then the destination is the new, complete file, and a false return from `commit` would tell the caller that the output was not written. There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts new files, yet refuses `open` for reading. Such a folder works today and must not start to fail.

The folder flush needs the folder part of `target`, and `create` already computes that part with a search that differs between Windows and other systems. Storing the folder in the object would need a new member in the header, and a second copy of the search could drift away from the first. I move the search into `folderLength`, which returns the number of characters up to and including the last slash, or 0 when there is none. Both `create` and `flushFolder` use it.

With the destination "out/mix.wav", the present lines find the slash at index 3 and produce the folder "out/" and the base "mix.wav". With the new lines `folderLength` returns 4, and `substr(0, 4)` and `substr(4)` give the same two strings. At commit time the present code closes, renames and returns. The new code flushes the temporary, closes it, renames it, and then opens and flushes "out/".

With the destination "mix.wav" there is no slash, so the present lines give an empty folder and the base "mix.wav". `folderLength` returns 0, and the two `substr` calls again give the empty string and "mix.wav". The empty string is the right prefix for the temporary's name, but it cannot be opened as a folder, so `flushFolder` uses "." instead. For "/mix.wav" the length is 1 and the folder is "/", which needs no special treatment.

On Windows the C runtime offers the same operation as `_commit`, declared in `io.h`, which is already included there. The file maps POSIX names to Windows ones in a block of defines, so `fsync` joins that block and `flushFile` needs no branch. The runtime does not flush folders through a descriptor, so `flushFolder` does nothing on Windows. The price of the whole change is time: `commit` now waits for the disk, which may be noticeable after a long audio render, but it happens once per output.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A commit to a name with a folder, and one to a bare name in the current folder, should both return true, leave exactly the written bytes and leave no temporary behind. A commit into a folder without read permission should also succeed, when the test does not run as root. If `fsync` can be replaced in a test build, an `EIO` should make `commit` return false with the old destination intact, and an `EINVAL` should let it succeed.

@@ -2,6 +2,9 @@
  * Reads bounded regular files and writes outputs through a temporary that is renamed into place.
  * For an output the order is create, then write or a writer using the descriptor, then commit; a
  * hostOutputFile holds at most one temporary at a time, described by its descriptor and name.
+ * commit flushes the temporary to the disk before the rename, so that a crash of the machine leaves
+ * either the previous output or the whole new one. The folder is flushed after the rename; that is
+ * an attempt only, since the output is already in place and its failure is not reported.
  * Failures inside the class pass through its fail method, which discards the temporary, so after
  * one the object must be given a new create before it can be used again.
  */
@@ -23,11 +26,13 @@
 
 // Windows: no FIFOs to block on, no links followed by creation, no
 // close-on-exec (nothing is started from here); every open is binary, which
-// the flag that every open names carries.
+// the flag that every open names carries. Flushing a file to the disk has
+// another name there.
 #ifdef _WIN32
 #define O_NONBLOCK 0
 #define O_NOFOLLOW 0
 #define O_CLOEXEC O_BINARY
+#define fsync _commit
 #define lstat stat
 #endif
 
@@ -42,6 +47,49 @@
 
 // Call this before anything else that may change errno, such as close or unlink.
 std::string reason() { return strerror(errno); }
+
+// How many characters of a path are its folder, the closing slash included: 4 for "out/mix.wav",
+// 0 for "mix.wav".
+size_t folderLength(const std::string& path) {
+#ifdef _WIN32
+  const size_t slash = path.find_last_of("/\\");
+#else
+  const size_t slash = path.rfind('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Some network and user-space file systems have no flush to offer. These codes say so and nothing
+// about the data, so they are no reason to refuse an output there.
+bool flushUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Waits until what was written to an open file is on the disk, whichever descriptor it was written
+// through. On failure errno holds the reason.
+bool flushFile(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real error the system may forget the data it
+    // could not store, and a second call would then report a success that never happened.
+    if (errno == EINTR) continue;
+    return flushUnsupported(errno);
+  }
+  return true;
+}
+
+// Puts a finished rename to this path on the disk, where the system can do that. Nothing is
+// returned: a folder may allow new files and still refuse to be opened for reading.
+void flushFolder(const std::string& path) {
+#ifdef _WIN32
+  // Folders cannot be opened as descriptors here.
+  (void)path;
+#else
+  const std::string folder = path.substr(0, folderLength(path));
+  // A bare file name lies in the current folder, which open does not know by an empty name.
+  const int opened = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  flushFile(opened);
+  close(opened);
+#endif
+}
 
 }  // namespace
 
@@ -109,16 +157,12 @@
 bool hostOutputFile::create(const std::string& destination, std::string* error) {
   discard();
   target = destination;
-#ifdef _WIN32
-  const size_t slash = destination.find_last_of("/\\");
-#else
-  const size_t slash = destination.rfind('/');
-#endif
+  const size_t split = folderLength(destination);
   // The folder keeps its slash, so the temporary lands beside the destination and the rename stays
   // within one file system. "out/mix.wav" gives "out/" and "mix.wav", and a temporary
   // "out/mix.wav.tmp-" plus eight characters.
-  const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string folder = destination.substr(0, split);
+  const std::string base = destination.substr(split);
   if (base.empty() || base == "." || base == "..") return fail("not a file name", error);
   // Found now rather than when renaming, after other files may be in place.
   struct stat s = {};
@@ -158,6 +202,10 @@
 
 bool hostOutputFile::commit(std::string* error) {
   if (fd < 0) return fail("no temporary file", error);
+  // The rename may reach the disk before the contents do, and a crash in between would leave the
+  // destination empty or cut short. So the contents go first, while the previous output is still in
+  // place; this includes what a writer put there by way of temporaryPath.
+  if (!flushFile(fd)) return fail(reason(), error);
   const int closed = close(fd);
   // Forgotten whatever close returned, so that discard cannot close the same number a second time.
   fd = -1;
@@ -165,6 +213,9 @@
   if (!osReplaceFile(temporary, target)) return fail(reason(), error);
   // With no name left, the destructor has nothing to remove.
   temporary.clear();
+  // The new output is in place and whole. Should this fail, a crash could at worst bring back the
+  // previous one, which is no reason to tell the caller that nothing was written.
+  flushFolder(target);
   return true;
 }
 
